When the setup of the read-only folder benchmark fails partway, for instance because a folder cannot be created or opened, the program dies without removing the temporary tree it has built so far. That tree can hold up to 20,000 folders, so each failed run leaves more clutter in the system's temporary folder. Where the setup's own checks fail, nothing says why either. A setup failure should remove what was made, print the reason on standard error and end the program with exit status 1. After a successful setup, the tree should still be removed when the program ends.

The temporary tree is built inside the initializer of the static `f` in `fixture()`. Its removal belongs to a second static, `cleanup`, which is declared after `f` and takes its path from `f.root`. So nothing is responsible for the folder until the initializer has returned successfully. Any failure between `mkdtemp` and `return x` leaves on disk whatever exists at that point.

There are two ways to fail, and both leak. The explicit checks call `std::abort`, which runs no destructors, so even an earlier `cleanup` would not help them. The `std::filesystem` calls without an `error_code`, such as `create_directories` and `canonical`, throw instead. Nothing in `fixture()` catches those exceptions, and I expect nothing above it does either, so they end in `std::terminate`. The abort checks are also silent: `id_of` and the check on `tree` discard the error held in the `Result`.

The folder should therefore have an owner from the moment it exists. I introduce `TempFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`, and I make it the first member of `Fixture`. A local `Fixture x` that is destroyed by an exception then takes the tree with it. The static `f` does the same at normal program end, so the separate `Cleanup` struct is no longer needed. Being the first member also means being destroyed last, so the `tree` handle is closed before the tree is removed.

Declaring `cleanup` earlier would be a smaller change, but it would not cover `std::abort`, and the object would need its path filled in later. Calling `remove_all` before each abort would miss the throwing filesystem calls. Since those calls already report by exception, I turn the explicit checks into exceptions as well, so that one path handles every failure reported that way. The thrown text is the path followed by the `message` of the `framework::Error`, because the path tells which step failed.

The exception must also be caught, because whether the stack is unwound for an uncaught exception is implementation-defined. I make `fixture()` a function with a try block around its whole body. The handler runs after `x` has been destroyed, prints `setup failed:` with the reason, and calls `std::exit(1)`. Rethrowing or skipping a single benchmark would be worse, because a static whose initializer throws is initialized again on the next call, so a later benchmark would try to build the whole tree once more. The visible difference for a script is exit status 1 where the process used to be killed by a signal.

Take a run where opening `Work/tree` fails with `EMFILE` after the folders have been made. Today `if (!tree) std::abort();` ends the process with no reason given, and the full tree stays in the temporary folder. With the new code the check throws, `x` is destroyed, the tree is removed, and standard error shows the path of `Work/tree` with the system's error text. Take also a temporary folder that is not writable: `mkdtemp` fails with `EACCES`, which today is another bare abort. Now the reason reads `mkdtemp: Permission denied`. In that case the `TempFolder` constructor itself throws, so its destructor does not run, which is right because no folder was created.

The lambda returns `x` by value, and the compiler may elide that move but does not have to. `TempFolder` therefore needs a move constructor that empties the source path, and the destructor skips an empty path. Without this, a real move could delete the tree just before the benchmarks use it. Declaring the move constructor also rules out copies. `canonical` stays in `fixture()` and not in the `TempFolder` constructor, because if it threw inside that constructor, the folder just created would have no owner.

A check by hand should cover both outcomes. A normal run should leave no new folder in the temporary folder. A run with a forced failure late in the setup, such as an `id_of` call on a path that does not exist, should print that path, exit with 1 and leave nothing behind either.

@@ -6,10 +6,15 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/local_files/bookmark.h"
@@ -22,7 +27,22 @@
 
 constexpr int kFolders = 20000;  // 200 folders of 100 folders each, one file in each
 
+// A new folder below the system's temporary folder, removed with everything in it when dropped.
+struct TempFolder {
+  std::string path;
+
+  TempFolder() : path((fs::temp_directory_path() / "wexo-bench-ro.XXXXXX").string()) {
+    if (!::mkdtemp(path.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  TempFolder(TempFolder&& other) noexcept : path(std::exchange(other.path, {})) {}
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+};
+
 struct Fixture {
+  TempFolder folder;  // first, so that it goes last: after `tree` is closed
   std::string root;
   std::vector<lf::Root> roots;  // "Work" writable, "Work/a/ro" read-only
   lf::ReadOnlyShare gone;       // recorded at "Work/gone/ro", now outside "Work/tree"
@@ -31,18 +51,18 @@
 
 lf::FolderId id_of(const std::string& path) {
   auto fd = framework::sys::open(path, O_PATH | O_DIRECTORY);
-  if (!fd) std::abort();
+  if (!fd) throw std::runtime_error(path + ": " + fd.error().message);
   auto id = lf::folder_id(fd->get());
-  if (!id) std::abort();
+  if (!id) throw std::runtime_error(path + ": " + id.error().message);
   return *id;
 }
 
-Fixture& fixture() {
+// Made on first use; the folders go when the program ends. A setup that fails removes what it has made and
+// ends the program.
+Fixture& fixture() try {
   static Fixture f = [] {
     Fixture x;
-    std::string pattern = (fs::temp_directory_path() / "wexo-bench-ro.XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    x.root = fs::canonical(pattern).string();
+    x.root = fs::canonical(x.folder.path).string();
     const auto work = x.root + "/Work";
     fs::create_directories(work + "/a/ro");
     fs::create_directories(work + "/p/q/r/s");
@@ -57,19 +77,14 @@
     x.roots.push_back({"g2", "ro", work + "/a/ro", false, id_of(work + "/a/ro")});
     x.gone = {id_of(x.root + "/elsewhere"), "gone", work + "/gone/ro"};
     auto tree = framework::sys::open(work + "/tree", O_PATH | O_DIRECTORY);
-    if (!tree) std::abort();
+    if (!tree) throw std::runtime_error(work + "/tree: " + tree.error().message);
     x.tree = std::move(*tree);
     return x;
   }();
-  // The folders go when the program ends.
-  static const struct Cleanup {
-    std::string root;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(root, ec);
-    }
-  } cleanup{f.root};
   return f;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "setup failed: %s\n", e.what());
+  std::exit(1);
 }
 
 void BM_ChangeChecked(benchmark::State& state) {
